cxrecur~ does not clean up its complex state properly at the end of a block. In the 32-bit signal path, a decaying tail sinks into single-precision denormals and can stay there indefinitely, which costs CPU on silence. In both paths, when just one part of the state overflows or becomes NaN, that part is zeroed and the other is kept, so the filter resumes from a value it never produced. Single-precision denormals should end as zero at the block boundary, and an overflowed or NaN part should clear both parts. Ordinary values must carry over unchanged.

The object computes y[n] = x[n] + c * y[n-1] on complex numbers, so what it carries from one block to the next is a single complex value stored in state_re and state_im. At the end of cxrecur_run each part is widened to double and passed through flush_denormal separately. That has two weaknesses: the guard is blind to the sample type, and it is blind to the fact that the two parts belong together.

The first weakness concerns the sample type. flush_denormal returns 0 when bits 62 and 61 of the double are equal, which means a magnitude below 2^-511 or at least 2^513, infinities and NaNs included. The lower limit suits a double state, because it lies far above the double denormals. A float denormal, however, is smaller than 2^-126 and at least 2^-149, and once widened it is a perfectly normal double far above 2^-511. For a float instantiation the low side of the guard can therefore never catch a non-zero value.

This matters because rounding can stop a decay before it reaches zero. Take c = 0.75 with no imaginary part, an impulse of 1 on the real input and silence afterwards, in blocks of 64 float samples. The output is 0.75^n, which falls below 2^-126 at sample 304. It ends at 2^-148, two units of the smallest denormal, because 0.75 times two units is 1.5 units and rounds to even, back to two. The present lines store about 2.8e-45 at every block end from then on, and every later sample does denormal arithmetic on hardware that is not set to flush it.

With the new guard the same input ends differently. The fifth block finishes at sample 319, where the state is about 2^-132.4. That is below FLT_MIN, so 0 is stored, and from sample 320 the output is exactly 0. Samples 304 to 319 still contain denormals, but that is at most the remainder of one block, not the whole silence that follows.

The second weakness is the separate treatment of the parts. Suppose c is 1 with no imaginary part, the state is (0, 0.25) and the input is silent except for a NaN on the real line. If the NaN arrives at the last sample of the block, the real part becomes NaN while the imaginary part, computed from the previous pair, is still 0.25. The present lines store (0, 0.25). If the NaN arrives one sample earlier, the next step multiplies it into the imaginary part as well, and (0, 0) is stored. The recovery therefore depends on where in the block the bad sample falls.

A runaway double state shows the same fault without any NaN. A pair of 2^513 and 2^512 is stored today as (0, 2^512): the larger half disappears and the smaller half keeps driving the filter at an enormous level with a different phase. Clearing one coordinate of a complex number neither preserves the state nor resets it. When either part is out of range, the only consistent value to restart from is zero for both, so both examples should store (0, 0).

The low end needs the opposite rule. A part that is merely tiny says nothing about the other one: a state of (1e-40, 0.5) is sound, and replacing 1e-40 by 0 is harmless while clearing 0.5 would be audible. So I treat the two ends separately. An out-of-range part clears the pair, and a part that is too small becomes 0 on its own. flush_denormal returns 0 for both cases, so its result alone cannot tell them apart, and I need a test for the upper range.

For that test I look at bits 62 and 61 through tk_bits and require both to be set. This is exactly the upper range that flush_denormal already zeroes, so no new limit appears for the double path. A finite float is always below 2^128, so after widening only an infinity or a NaN meets the test, which is also what happens to floats today. Working on the bits also avoids a floating-point comparison with NaN.

For the small values I use two overloads. The double one calls flush_denormal, so its lower limit stays 2^-511. The float one compares the magnitude with FLT_MIN, which requires float.h. I considered a higher float limit that mirrors the bit pattern, around 2^-63, because it would keep the tail out of denormals within a block as well. It would also cut off normal float values that carry over today, and I prefer to change only what is actually denormal. FLT_MIN itself is a normal number and is kept, since the comparison is strict.

Changing flush_denormal itself is not an option I want. It takes a double, sits in the shared header, and probably serves other externals whose results should not move. Testing every sample inside the loop would shorten the last denormal stretch, but it would add work to every step and alter the output within a block. The end of the block is where the guard already sits, and it is enough to end a stuck tail.

The storing moves into one helper, cxrecur_store_state, which cxrecur_run calls with the last pair for either sample type. The comments on the two state fields should say that the stored value has passed through it, because "last output" alone is not accurate when a value has been cleared. The description at the top also gains the rule for both ends, as someone who sees the filter restart after an overflow will want to know what to expect. No message or signature changes.

A test should run the 0.75 decay through the float routine and expect exact zeros from the sixth block on. It should place a NaN at the last sample and at the one before it, and expect the same zero pair both times, in float and in double. It should also check that a tiny part next to an ordinary one leaves the ordinary one intact, that FLT_MIN survives in the float path, and that a double state of 1e-40 is still carried over, since that is a normal double well above 2^-511.

@@ -1,10 +1,13 @@
 /* cxrecur~: one complex pole, y[n] = x[n] + c * y[n-1], a raw building block for filters on
    complex signals (real and imaginary parts on two lines).
+   At the end of a block a part of the state that has decayed to nothing is stored as 0; a part
+   that has run out of range, or is a NaN, clears both parts, and the filter starts afresh.
    Inlet 0: real part of the input; `set` / `clear` of the state.
    Inlet 1: imaginary part of the input, as a signal (first sample of each block) or a number.
    Inlets 2, 3: real and imaginary part of the coefficient c, as signals (first sample of each
    block) or numbers.
    Outlets 0, 1: real and imaginary part of the output. */
+#include <float.h>
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
@@ -12,8 +15,8 @@
 
 typedef struct _cxrecur {
     t_pxobject x_obj;
-    double state_re;          /* last output, real part */
-    double state_im;          /* last output, imaginary part */
+    double state_re;          /* last output, real part, as cxrecur_store_state keeps it */
+    double state_im;          /* last output, imaginary part, kept the same way */
     double input_im;          /* imaginary input while inlet 1 has no signal */
     double coef_re;           /* real part of c while inlet 2 has no signal */
     double coef_im;           /* imaginary part of c while inlet 3 has no signal */
@@ -42,6 +45,42 @@
     im = new_im;
 }
 
+/* 1 for a part of the state that the filter cannot carry on from: bits 62 and 61 both set,
+   i.e. |v| >= 2^513, infinities and NaNs included. This is the upper range of flush_denormal;
+   a float gets there only as an infinity or a NaN. */
+static inline int cxrecur_overrun(double v)
+{
+    return ((tk_bits(v) >> 61) & 3u) == 3u;
+}
+
+/* A part that is in range, or 0 when it is too small to be worth carrying on. The limit goes
+   by the sample type: the denormals of a float are normal numbers once widened to double, so
+   flush_denormal would let them through, and a decay can stick at one of them for good. */
+static inline double cxrecur_flush_small(double v)
+{
+    return flush_denormal(v);
+}
+
+static inline double cxrecur_flush_small(float v)
+{
+    return fabsf(v) < FLT_MIN ? 0.0 : (double)v;
+}
+
+/* Stores the last output of a block as the state of the next. The two parts are one complex
+   number: when either has run out of range both are cleared, as the other alone is no output
+   the filter ever had. A part that is only too small becomes 0 and leaves the other as it is. */
+template <typename T>
+static inline void cxrecur_store_state(t_cxrecur *x, T re, T im)
+{
+    if (cxrecur_overrun((double)re) || cxrecur_overrun((double)im)) {
+        x->state_re = 0.0;
+        x->state_im = 0.0;
+        return;
+    }
+    x->state_re = cxrecur_flush_small(re);
+    x->state_im = cxrecur_flush_small(im);
+}
+
 /* Carries out the last `set` / `clear` at the start of a block. One whose pair is still being
    written (or gets rewritten while it is read) waits for the next block, so the two parts
    always come from the same message. */
@@ -56,7 +95,8 @@
 
 /* The imaginary input and the coefficient are fixed for the whole block: from the first
    sample of a connected signal, else from the stored numbers. Nothing is read from an
-   empty block. */
+   empty block. The last output becomes the state through cxrecur_store_state, which needs it
+   in the sample type of the path. */
 template <typename T>
 static inline void cxrecur_run(t_cxrecur *x, const T *in_re, const T *in_im, const T *c_re,
                                const T *c_im, T *out_re, T *out_im, long n)
@@ -75,8 +115,7 @@
         out_re[i] = re;
         out_im[i] = im;
     }
-    x->state_re = flush_denormal((double)re);
-    x->state_im = flush_denormal((double)im);
+    cxrecur_store_state(x, re, im);
 }
 
 /* ---- perform ---- */
